The progress window tests should show that a new read-out starts clean when the window has already been used. Today several checks of the cleared state hold only because nothing was set beforehand: the clock line is empty and two lamps are dark before the reset runs. Nothing is pressed before it either. A reset that left something from the previous station would pass. Please cover a window whose last read-out was cancelled, closed by the user or closed by the program, including its lines, lamps, check list, elapsed-time counter and exit button. The window itself must not change.

The case resetPreparesANewReadOut promises in its comment that every part of the window is set first, so that Reset has each of them to clear. The setup does not keep that promise. It sets the status line, the bar, the Receive lamp, a check list of one entry and the exit button, and then it calls Reset("Stacja 12"). It never calls SetConnection or SetClock, and it never lights the Transmit or Wait lamp.

The consequence is that some of the checks after Reset cannot fail for the reason they exist. The check that ClockText() equals an empty QString compares a line that nobody has written. If Reset forgot the clock line, the text would be empty before the call and empty after it, and the case would still pass.

The flags have the same weakness. The case ends by verifying that ClosedByUser() is false, but its setup never presses the exit button, so the closed flag has had no chance to become true. This matters more than a leftover text. ITxProgress describes the exit button as the user's only way back into a running read-out, and a flag left from one station would act on the next one.

The contract to test against is explicit. The comment on Reset in ITxProgress says that the lines and the list are empty, the bar is 0, the counter is at 0:00:00 and running, the lamps are off, both flags are off, and the exit button is disabled with the caption "Anuluj". It also says that the window is shown. I therefore expect only what that comment, the neighbouring member comments and the existing checks state, and I change nothing in TFTxProgress.

For the first case I complete the setup: the connection line, the clock line and all three lamps are set before Reset. I also check the window just before the call, so that the state to be cleared is known to be there. Without those checks, a setter that silently did nothing would bring back the empty comparison I want to remove. After Reset, the Transmit and Wait lamps are checked next to the Receive lamp.

One concrete input shows the difference. Suppose Reset left the clock line alone. Under the present lines ClockText() is an empty string both before and after the call, so the comparison succeeds. With the new setup it reads "2026-01-02 03:04:05 [system +0 sek]" before Reset and would still read that afterwards, so the same comparison fails and points at the line that was missed.

The flags could be set in the same case, but I prefer a separate one. Setting both means pressing the exit button twice under two captions, and the second press also hides the window. Mixed into the first case, that would blur which step a failure belongs to. It would also rely on what the button does when it is pressed again after a cancel, which the interface does not describe. The comment on the first case therefore says that the two flags and a counter that has run are handled elsewhere.

The separate case follows one window through three stations. For "Stacja 12" the button is enabled and pressed under its cancel caption, so CancelRequested() is true and the window stays visible. Reset("Stacja 13") must turn that flag off, change the title and disable the button again. Then the caption becomes kExitOk and the press gives ClosedByUser() and a hidden window. Reset("Stacja 14") must show the window again with both flags off and the caption "Anuluj". I use PressExit() because it is the interface's own form of the user's press, and I enable the button before each press so that the case does not depend on how a disabled button treats it.

The check list needs its own follow-up, because an empty list after Reset does not prove that a refilled one is fresh. At the end of checkListStates the selection stands on row 2, so the list has clearly been worked on. I continue from there with Reset("B"), expect a count of 0, and fill in two names. The count must then be 2, the selection must be back on row 0, and both items must be unchecked. I go through Reset instead of calling FillCheckList twice in a row, since the interface does not say whether a second fill replaces the first.

LampsOff() has the same gap on a smaller scale. The present lines light only Transmit, call LampsOff() and check only Transmit. The function as declared in ITxProgress turns off Transmit, Wait and Receive in turn. If the call for Wait were lost, the present check would still pass, because LampOn(TxLamp::Wait) is never asked. With all three lamps lit first, and each checked before and after, losing any one of the three calls makes a check fail.

The counter case ends with a stopped counter whose text stays the same over 300 ms, which is the right place to test a restart. After Reset("B") the text must be "0:00:00" and ElapsedSeconds() must be 0. The text must then move on within three seconds, which shows that the counter is running and not merely cleared. I poll with QTRY_VERIFY_WITH_TIMEOUT, because a fixed wait would either be too short on a slow machine or waste time on a fast one. In the usual run this probably adds about a second.

I leave the limit out of that restart. The comment on Reset does not say whether a limit set earlier survives, so a check in either direction would turn a guess into a requirement.

The last way a read-out ends is the program's own close. frontEndCloseSetsNoFlag stops once the window is hidden and both flags are false. I add that Reset("B") brings the window back under its new title. Then I close it from the program a second time, now with the button enabled and captioned kExitOk. That is the state in which a user's press would set ClosedByUser(), so it is the one most likely to confuse the two kinds of close. Since CloseWindow() only calls hide(), both flags must stay false.

I do not test the title bar's close here. The header says that it acts as the exit button while closing from code hides, so a plain close() call in a test would not stand for the user's click. The existing checks all stay, no new include is needed, and the new ones use only members that TFTxProgress, ITxProgress and the Qt widget classes already declare.

@@ -12,15 +12,28 @@
 private slots:
     // Every part of the window is set first, so that Reset has each of them to clear; it also
     // shows the window non-modal, titled with the given name, with the exit button disabled and
-    // labelled "Anuluj".
+    // labelled "Anuluj". The two flags and a counter that has run have cases of their own.
     void resetPreparesANewReadOut() {
         TFTxProgress window;
+        window.SetConnection("Port otwarty, 9600Bd");
         window.SetStatus("Odczyt zegara");
+        window.SetClock("2026-01-02 03:04:05 [system +0 sek]");
         window.SetBar(70);
+        window.SetLamp(TxLamp::Transmit, true);
+        window.SetLamp(TxLamp::Wait, true);
         window.SetLamp(TxLamp::Receive, true);
         window.FillCheckList({"zdarzenia"});
         window.SetExitEnabled(true);
         window.SetExitCaption(kExitOk);
+        // All of it is there before Reset, so the checks after it cannot pass on a blank window.
+        QCOMPARE(window.ConnectionText(), QString("Port otwarty, 9600Bd"));
+        QCOMPARE(window.StatusText(), QString("Odczyt zegara"));
+        QCOMPARE(window.ClockText(), QString("2026-01-02 03:04:05 [system +0 sek]"));
+        QCOMPARE(window.BarValue(), 70);
+        QCOMPARE(window.CheckList()->count(), 1);
+        QVERIFY(window.LampOn(TxLamp::Transmit));
+        QVERIFY(window.LampOn(TxLamp::Wait));
+        QVERIFY(window.LampOn(TxLamp::Receive));
         window.Reset("Stacja 12");
         QCOMPARE(window.windowTitle(), QString("Postęp transmisji - Stacja 12"));
         QVERIFY(window.isVisible());
@@ -30,12 +43,42 @@
         QCOMPARE(window.ClockText(), QString());
         QCOMPARE(window.BarValue(), 0);
         QCOMPARE(window.CheckList()->count(), 0);
+        QVERIFY(!window.LampOn(TxLamp::Transmit));
+        QVERIFY(!window.LampOn(TxLamp::Wait));
         QVERIFY(!window.LampOn(TxLamp::Receive));
         QCOMPARE(window.CounterText(), QString("0:00:00"));
         QVERIFY(!window.ExitButton()->isEnabled());
         QCOMPARE(window.ExitButton()->text(), QString("Anuluj"));
         QVERIFY(!window.CancelRequested());
         QVERIFY(!window.ClosedByUser());
+    }
+
+    // One window can serve station after station: the cancel or the close that ended one read-out
+    // must not reach the next, and a window the user closed is shown again.
+    void resetClearsTheFlagsOfTheLastReadOut() {
+        TFTxProgress window;
+        window.Reset("Stacja 12");
+        window.SetExitEnabled(true);
+        window.PressExit();
+        QVERIFY(window.CancelRequested());
+        QVERIFY(window.isVisible());
+
+        window.Reset("Stacja 13");
+        QCOMPARE(window.windowTitle(), QString("Postęp transmisji - Stacja 13"));
+        QVERIFY(!window.CancelRequested());
+        QVERIFY(!window.ExitButton()->isEnabled());
+
+        window.SetExitEnabled(true);
+        window.SetExitCaption(kExitOk);
+        window.PressExit();
+        QVERIFY(window.ClosedByUser());
+        QVERIFY(!window.isVisible());
+
+        window.Reset("Stacja 14");
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.ClosedByUser());
+        QVERIFY(!window.CancelRequested());
+        QCOMPARE(window.ExitButton()->text(), QString("Anuluj"));
     }
 
     void exitButtonCancelsThenCloses() {
@@ -88,6 +131,15 @@
         QCOMPARE(window.CheckList()->currentRow(), 2);
         // Items cannot be checked by the user; only the program marks them.
         QVERIFY(!(window.CheckList()->item(0)->flags() & Qt::ItemIsUserCheckable));
+
+        // The next read-out starts from an empty list; refilled, it carries no mark of the last.
+        window.Reset("B");
+        QCOMPARE(window.CheckList()->count(), 0);
+        window.FillCheckList({"zdarzenia", "Temperatura gazu"});
+        QCOMPARE(window.CheckList()->count(), 2);
+        QCOMPARE(window.CheckList()->currentRow(), 0);
+        QCOMPARE(window.CheckList()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(window.CheckList()->item(1)->checkState(), Qt::Unchecked);
     }
 
     void linesLampsAndBar() {
@@ -100,9 +152,16 @@
         window.SetBar(-1);
         QCOMPARE(window.BarValue(), 0);
         window.SetLamp(TxLamp::Transmit, true);
+        window.SetLamp(TxLamp::Wait, true);
+        window.SetLamp(TxLamp::Receive, true);
         QVERIFY(window.LampOn(TxLamp::Transmit));
+        QVERIFY(window.LampOn(TxLamp::Wait));
+        QVERIFY(window.LampOn(TxLamp::Receive));
+        // With all three lit, LampsOff has to put out each of them.
         window.LampsOff();
         QVERIFY(!window.LampOn(TxLamp::Transmit));
+        QVERIFY(!window.LampOn(TxLamp::Wait));
+        QVERIFY(!window.LampOn(TxLamp::Receive));
         QCOMPARE(window.ConnectionText(), QString("Port otwarty, 9600Bd"));
         QCOMPARE(window.ClockText(), QString("2026-01-02 03:04:05 [system +0 sek]"));
     }
@@ -121,6 +180,12 @@
         const QString stopped = window.CounterText();
         QTest::qWait(300);
         QCOMPARE(window.CounterText(), stopped);
+
+        // The next read-out counts from zero, and the stopped counter runs again.
+        window.Reset("B");
+        QCOMPARE(window.CounterText(), QString("0:00:00"));
+        QCOMPARE(window.ElapsedSeconds(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.CounterText() != QString("0:00:00"), 3000);
     }
 
     void frontEndCloseSetsNoFlag() {
@@ -132,6 +197,18 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.ClosedByUser());
         QVERIFY(!window.CancelRequested());
+
+        // The next read-out shows the window again; even with the exit button at OK, a close from
+        // the program does not count as the user's.
+        window.Reset("B");
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), QString("Postęp transmisji - B"));
+        window.SetExitEnabled(true);
+        window.SetExitCaption(kExitOk);
+        window.CloseWindow();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.ClosedByUser());
+        QVERIFY(!window.CancelRequested());
     }
 };
 
